Rework the layout checks in the generated skin test so that their failures can be trusted and acted on. Today several checks dereference a control's place without looking whether the skin file has one, so a missing key is undefined behaviour instead of a failed check. An overlap report does not say which view of the window was on show or where the two controls lie. A control whose group belongs to no checked view of the main window or the key assignment dialog is skipped silently. All three should be reported as ordinary failures, and no existing check may be weakened.

These checks exist to catch mistakes in the skin that the build draws, so the interesting moment is when the skin is wrong. That is where the present code is weakest. `Place` returns an empty optional when a key is absent or has an empty value, and most users of it write `*Place(...)` straight away. Dereferencing an empty `std::optional` is undefined behaviour: the test program may stop, or it may carry on with a meaningless rectangle.

The comments in the file admit this. `ExpectNoOverlap` says that it relies on every key having a place, which the first test asserts. The panel picture test says that a missing key fails by crashing. The first test does fail for a missing key, but a failed assertion in one test does not keep the other tests from running, so the reliance protects nothing. If the program stops in a later test, whatever would have run after it is lost as well.

The first test has a smaller problem of the same kind. It uses `ASSERT_TRUE(place.has_value())` inside the loop over the keys, and that leaves the test at the first missing key. If the generator forgets three keys, I learn about one of them, and the windows after it are not examined at all. A missing key should be reported and the remaining keys should still be checked.

The overlap check has a different weakness. It builds a list of shown controls for each view of the main window and compares all pairs, but its message holds only the skin file and the two key names. Two always-shown controls that collide are reported once for each of the seven main views in identical words. A collision between an effect's control and the rest of the window gives no hint which effect was on show. The rectangles are missing too, so the skin file has to be opened to see how far the controls overlap.

The third gap is silent. A control is compared only if its group is `kAlways`, `kPanelCommon` or one of the groups listed for a view, and the composite pages are likewise a fixed list. If someone adds a value to `SkinGroup` for a new effect and forgets the list here, the controls of that group are never compared with anything, and the test stays green. Nothing at present ties the groups that the keys use to the groups that the views show.

My approach is to separate reading the places from judging them. `RequiredPlace` looks up a key of `BUTTONINFO` and records a non-fatal failure with the file and key when there is no place. `PlacedKeys` runs it over one window and returns only the controls that have a place, together with their group. The geometry checks then take rectangles that are known to exist, and the missing ones have already been reported by name.

I considered simply putting `ASSERT_TRUE` before each dereference. In `ExpectNoOverlap` that would only return from the helper, at the first missing key, and the caller would go on to the next view and report the same key again. Collecting the places first reports each missing key once per test that needs it. It also means that the overlap loop no longer reads both places from the skin file again for each pair, although that is a side benefit and not the reason.

The views become data with a name. A `View` holds the groups shown beside the always-shown controls, and `Shows` answers whether a group is on screen. For the main window each view lists `kPanelCommon` explicitly, because the old condition added it to every one of them; the seven combinations of effect groups stay as they are. The four composite pages become four views. Profile keeps its own treatment: all of its keys are compared whatever their group is, since the present code does the same.

With the views available as data, a check that every group is covered is short. For the main window and the key assignment dialog, each key must be shown by at least one view. `kBackdrop` has to be exempt, because the header describes it as the picture that the controls of a page lie on, and such a picture overlaps them by intention. The remaining groups are described there as belonging either to the lighting panel or to the dialog's pages, and all of them appear in the two lists, so this should hold for the skin keys of today.

Take a skin in which `KEY_03B` has the place 10,10,20,20 and `KEY_03C` has 25,10,20,20. The first covers the columns 10 to 29 and the second 25 to 44, so they intersect, and two F keys are not excused by `SharesPlaceByDesign`. The present code prints `Main.ini: KEY_03B and KEY_03C` for each view. The new message reads `KEY_03B at 10,10,20,20 and KEY_03C at 25,10,20,20 overlap`, and the trace around it names `Main.ini` and the view, for instance `colour group B`.

Now take a `Main.ini` without `CONTROL_BUSY`. In the panel picture test the present code calls `size()` through an empty optional, with an undefined outcome. Under the new code the test records `Main.ini: CONTROL_BUSY has no place` and skips only the size comparison for that entry. The test still fails, as it must, and the other pictures in the table are compared as before.

The excuse for D1-D6 on F1-F4 has to survive unchanged. I test the rectangles first and ask `SharesPlaceByDesign` only for pairs that really intersect. Both conditions must still hold in the same combination for a failure, so no pair changes its verdict, and the string lists are not built for the many pairs that are far apart.

The check that a page's controls lie on the page backdrop currently sits inside the overlap loop, although it is a separate question. I give it a test of its own, so that a control outside `CONTROL_MASK` is not reported under a name about overlaps. The backdrop's place is needed by the whole test, so there an `ASSERT_TRUE` is right. The same applies to `LEFT_ARROW` in the arrow test, whose size every variant borrows. As before, only the page's own controls must lie inside the backdrop.

In the test of the disabled looks, a case without a place is reported and skipped with `continue`, so the other buttons are still compared. The key names in a `PlacedKey` stay plain pointers. That is safe because the key button names live in a static list inside `Windows()`, as its comment says, and the other names come from the skin key tables, which are probably static string literals. On a correct skin, each comparison made today is still made, and the only new expectation is that each group is on show somewhere.

@@ -1,13 +1,17 @@
 // Checks of the skin the build draws into the program folder: every key a
 // window reads has its place inside that window, controls shown together do
-// not overlap, and every picture a window loads is there and decodes.
+// not overlap, every group of controls is on show in a view that is checked,
+// and every picture a window loads is there and decodes.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TestApp.h"
@@ -25,14 +29,31 @@
 QSize PictureSize(const QString& file) { return QImageReader(kSkins + file).size(); }
 
 // Returns the rectangle stored under `key`, or nothing when the key is absent or its value is
-// empty; both cases look the same here, so a missing key fails the has_value check in the first
-// test.
+// empty; both cases look the same here, and RequiredPlace reports either as a key without a place.
 std::optional<QRect> Place(const QString& ini, const QString& section, const QString& key) {
   const QString value =
       ReadProfileString(kSkins + ini, section, key, QString(), kSkinValueCapacity);
   if (value.isEmpty()) return std::nullopt;
   const SkinRect r = ParseSkinRect(value);
   return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The place of `key` in BUTTONINFO. A key without one is recorded as a failure that names it, and
+// the caller goes on with its other keys.
+std::optional<QRect> RequiredPlace(const char* ini, const char* key) {
+  const auto place = Place(ini, "BUTTONINFO", key);
+  if (!place) ADD_FAILURE() << ini << ": " << key << " has no place";
+  return place;
+}
+
+// A place as the skin file writes it: "x,y,w,h".
+std::string PlaceText(const QRect& place) {
+  return QStringLiteral("%1,%2,%3,%4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height())
+      .toStdString();
 }
 
 // A window's size is the pixel size of the picture named by its SCREEN/Main entry; an unreadable
@@ -66,6 +87,53 @@
           {"Profile.ini", {ProfileSkinKeys().begin(), ProfileSkinKeys().end()}}};
 }
 
+// A control whose place was found in the skin file.
+struct PlacedKey {
+  const char* key;
+  SkinGroup group;
+  QRect place;
+};
+
+// The controls of `window` that have a place; the ones without are reported as failures.
+std::vector<PlacedKey> PlacedKeys(const Window& window) {
+  std::vector<PlacedKey> placed;
+  for (const SkinKey& k : window.keys)
+    if (const auto place = RequiredPlace(window.ini, k.key))
+      placed.push_back({k.key, k.group, *place});
+  return placed;
+}
+
+// One state of a window: the groups on show beside the controls that are always there.
+struct View {
+  const char* name;
+  std::set<SkinGroup> groups;
+  bool Shows(SkinGroup group) const {
+    return group == SkinGroup::kAlways || groups.count(group) > 0;
+  }
+};
+
+// The lighting panel shows the common controls with one effect's groups.
+std::vector<View> MainViews() {
+  using G = SkinGroup;
+  return {{"colour group A, direction group 2",
+           {G::kPanelCommon, G::kPanelColourA, G::kPanelDirection2}},
+          {"colour group A", {G::kPanelCommon, G::kPanelColourA}},
+          {"colour group B", {G::kPanelCommon, G::kPanelColourB}},
+          {"colour choice", {G::kPanelCommon, G::kPanelChoice}},
+          {"custom colours", {G::kPanelCommon, G::kPanelCustom}},
+          {"direction group", {G::kPanelCommon, G::kPanelDirection}},
+          {"direction group 3", {G::kPanelCommon, G::kPanelDirection3}}};
+}
+
+// The key assignment dialog shows one page at a time, on its page picture.
+std::vector<View> CompositeViews() {
+  using G = SkinGroup;
+  return {{"key page", {G::kPageKey}},
+          {"macro page", {G::kPageMacro}},
+          {"media page", {G::kPageMedia}},
+          {"function page", {G::kPageFunction}}};
+}
+
 TEST(GeneratedSkin, EveryKeyAWindowReadsLiesInsideThatWindow) {
   for (const Window& w : Windows()) {
     SCOPED_TRACE(w.ini);
@@ -73,16 +141,14 @@
     ASSERT_TRUE(size.isValid());
     EXPECT_LE(size.width(), 1280);
     EXPECT_LE(size.height(), 720);
-    for (const SkinKey& k : w.keys) {
+    for (const PlacedKey& k : PlacedKeys(w)) {
       SCOPED_TRACE(k.key);
-      const auto place = Place(w.ini, "BUTTONINFO", k.key);
-      ASSERT_TRUE(place.has_value());
       // The whole rectangle must fit, not just its corner: in an 800x600 window, a place of (790,
       // 10, 20, 20) fails because it reaches x = 810.
-      EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(*place));
-      EXPECT_GT(place->width(), 0);
-      EXPECT_GT(place->height(), 0);
-      EXPECT_NE(place->topLeft(), QPoint(1, 1));  // would hide an image button
+      EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(k.place));
+      EXPECT_GT(k.place.width(), 0);
+      EXPECT_GT(k.place.height(), 0);
+      EXPECT_NE(k.place.topLeft(), QPoint(1, 1));  // would hide an image button
     }
   }
 }
@@ -98,67 +164,81 @@
          (extra.contains(b) && fKeys.contains(a));
 }
 
-// Checks each unordered pair once (j starts past i), so n keys give n(n-1)/2 comparisons; each
-// comparison reads both places from the file again.
-void ExpectNoOverlap(const QString& ini, const std::vector<SkinKey>& keys) {
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    for (std::size_t j = i + 1; j < keys.size(); ++j) {
-      const QString a = QString::fromLatin1(keys[i].key), b = QString::fromLatin1(keys[j].key);
-      if (SharesPlaceByDesign(a, b)) continue;
-      // Both places are dereferenced without a check, so this relies on every key having a place,
-      // which the first test asserts.
-      const QRect ra = *Place(ini, "BUTTONINFO", a), rb = *Place(ini, "BUTTONINFO", b);
-      EXPECT_FALSE(ra.intersects(rb))
-          << qPrintable(ini) << ": " << keys[i].key << " and " << keys[j].key;
-    }
+// Checks each unordered pair once (j starts past i), so n keys give n(n-1)/2 comparisons.
+void ExpectNoOverlap(const std::vector<PlacedKey>& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      const PlacedKey& a = shown[i];
+      const PlacedKey& b = shown[j];
+      if (!a.place.intersects(b.place)) continue;
+      if (SharesPlaceByDesign(QString::fromLatin1(a.key), QString::fromLatin1(b.key))) continue;
+      ADD_FAILURE() << a.key << " at " << PlaceText(a.place) << " and " << b.key << " at "
+                    << PlaceText(b.place) << " overlap";
+    }
+}
+
+// Only keys that can be on screen at the same time are compared, so two groups that share space in
+// different views are never flagged.
+void ExpectNoOverlapInViews(const Window& window, const std::vector<View>& views) {
+  const std::vector<PlacedKey> keys = PlacedKeys(window);
+  for (const View& view : views) {
+    SCOPED_TRACE(std::string(window.ini) + ", " + view.name);
+    std::vector<PlacedKey> shown;
+    for (const PlacedKey& k : keys)
+      if (view.Shows(k.group)) shown.push_back(k);
+    ExpectNoOverlap(shown);
+  }
+}
+
+// A key that no view shows would be left out of the overlap checks. Backdrops are left out on
+// purpose: the controls of a page lie on them.
+void ExpectEveryKeyInSomeView(const Window& window, const std::vector<View>& views) {
+  for (const SkinKey& k : window.keys) {
+    if (k.group == SkinGroup::kBackdrop) continue;
+    const bool shown = std::any_of(views.begin(), views.end(),
+                                   [&k](const View& view) { return view.Shows(k.group); });
+    EXPECT_TRUE(shown) << window.ini << ": no view shows " << k.key;
+  }
+}
+
+TEST(GeneratedSkin, EveryControlIsOnShowInSomeView) {
+  const auto windows = Windows();
+  ExpectEveryKeyInSomeView(windows[0], MainViews());
+  ExpectEveryKeyInSomeView(windows[1], CompositeViews());
 }
 
 TEST(GeneratedSkin, ControlsShownTogetherDoNotOverlap) {
-  using G = SkinGroup;
-  // Each view lists the groups shown together; a key is on screen when its group is kAlways,
-  // kPanelCommon or one of the view's groups.
   const auto windows = Windows();
-  // The lighting panel shows the common controls with one effect's group.
-  const std::vector<std::set<G>> mainViews = {{G::kPanelColourA, G::kPanelDirection2},
-                                              {G::kPanelColourA},
-                                              {G::kPanelColourB},
-                                              {G::kPanelChoice},
-                                              {G::kPanelCustom},
-                                              {G::kPanelDirection},
-                                              {G::kPanelDirection3}};
-  for (const std::set<G>& view : mainViews) {
-    std::vector<SkinKey> shown;
-    for (const SkinKey& k : windows[0].keys)
-      if (k.group == G::kAlways || k.group == G::kPanelCommon || view.count(k.group))
-        shown.push_back(k);
-    // Only keys that can be on screen at the same time are compared, so two effect groups that
-    // share space are never flagged.
-    ExpectNoOverlap("Main.ini", shown);
-  }
-  // The key assignment dialog shows one page at a time, on its page picture.
-  for (G page : {G::kPageKey, G::kPageMacro, G::kPageMedia, G::kPageFunction}) {
-    std::vector<SkinKey> shown;
-    for (const SkinKey& k : windows[1].keys)
-      if (k.group == G::kAlways || k.group == page) shown.push_back(k);
-    ExpectNoOverlap("Composite.ini", shown);
-    // CONTROL_MASK gives the page backdrop's rectangle; only the page's own keys must lie inside
-    // it, while kAlways keys may sit anywhere in the window.
-    const QRect backdrop = *Place("Composite.ini", "BUTTONINFO", "CONTROL_MASK");
-    for (const SkinKey& k : windows[1].keys) {
-      if (k.group == page) {
-        EXPECT_TRUE(backdrop.contains(*Place("Composite.ini", "BUTTONINFO", k.key))) << k.key;
+  ExpectNoOverlapInViews(windows[0], MainViews());
+  ExpectNoOverlapInViews(windows[1], CompositeViews());
+  // The profile window has no groups that hide one another, so all of its keys are compared.
+  SCOPED_TRACE(windows[2].ini);
+  ExpectNoOverlap(PlacedKeys(windows[2]));
+}
+
+TEST(GeneratedSkin, PageControlsLieOnThePageBackdrop) {
+  // CONTROL_MASK gives the page backdrop's rectangle; only the page's own keys must lie inside
+  // it, while kAlways keys may sit anywhere in the window.
+  const auto backdrop = RequiredPlace("Composite.ini", "CONTROL_MASK");
+  ASSERT_TRUE(backdrop.has_value());
+  const std::vector<PlacedKey> keys = PlacedKeys(Windows()[1]);
+  for (const View& view : CompositeViews()) {
+    SCOPED_TRACE(view.name);
+    for (const PlacedKey& k : keys) {
+      if (view.groups.count(k.group)) {
+        EXPECT_TRUE(backdrop->contains(k.place)) << k.key << " at " << PlaceText(k.place);
       }
     }
   }
-  // The profile window has no groups that hide one another, so all of its keys are compared.
-  ExpectNoOverlap("Profile.ini", windows[2].keys);
 }
 
 TEST(GeneratedSkin, ArrowVariantsLieInsideTheArrowPicture) {
   // BUTTONINFO2 gives each variant only an origin into the arrow picture; its size is taken from
   // LEFT_ARROW, so the rectangle checked is that origin with LEFT_ARROW's width and height.
   const QSize arrows = PictureSize(kArrowPicture);
-  const QRect left = *Place("Main.ini", "BUTTONINFO", "LEFT_ARROW");
+  const auto leftPlace = RequiredPlace("Main.ini", "LEFT_ARROW");
+  ASSERT_TRUE(leftPlace.has_value());
+  const QRect left = *leftPlace;
   for (const QString& key : MainArrowVariantKeys()) {
     SCOPED_TRACE(qPrintable(key));
     const auto origin = Place("Main.ini", "BUTTONINFO2", key);
@@ -211,7 +291,9 @@
                         {"Profile.ini", "FUNC_DELETE", kProfilePictureSet}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ini) + " " + c.key);
-    const QRect place = *Place(c.ini, "BUTTONINFO", c.key);
+    const auto found = RequiredPlace(c.ini, c.key);
+    if (!found) continue;
+    const QRect place = *found;
     // Crops a whole picture to the button's rectangle and converts it, so pictures stored in
     // different formats compare by pixels only.
     auto region = [&](const char* file) {
@@ -235,9 +317,9 @@
   };
   for (const auto& [key, picture] : fits) {
     SCOPED_TRACE(key);
-    // The place is dereferenced without a check, so a missing key fails by crashing rather than by
-    // a failed expectation.
-    EXPECT_EQ(Place("Main.ini", "BUTTONINFO", key)->size(), PictureSize(picture));
+    if (const auto place = RequiredPlace("Main.ini", key)) {
+      EXPECT_EQ(place->size(), PictureSize(picture));
+    }
   }
 }
 
